The benchmarks compare sides that take turns, but the order within a turn is only partly balanced. In `unchanged`, render and copy swap places, while SDL's mixer always goes last. In `ramping`, the render call always goes before the bare additions. Whatever depends on the place in a turn, such as caches or clock speed, therefore falls on the same side every time and looks like a difference between the sides.

Over a full run, each side should take every place in a turn equally often, in both benchmarks. The counters keep their names and meaning.

Both benchmarks rest on the idea that the sides are measured close together, many times over, so that outside influences fall on them alike. That only holds if no side has a privileged position within a turn. The loop in `unchanged` handles this for two of its three sides, and the loop in `ramping` does not handle it at all.

In `unchanged`, `copyFirst` is derived from `rendered.size() % 2`, so turn 0 runs copy, render, SDL and turn 1 runs render, copy, SDL. Render and copy trade places, but `bySDL()` is called in the `sdl.push_back` line, after both of them. Over 300 iterations SDL is third 300 times and never first or second. The value pushed there is SDL's time divided by render's time from the same turn, so a cost or benefit of being last goes straight into that quotient, and taking a percentile over the turns cannot average it out.

There is a second consequence. Because SDL closes every turn, whichever of render and copy opens the next turn always runs directly after SDL, with whatever state SDL leaves in the caches and branch predictors. The swap spreads this evenly between the two, but it is still one fixed neighbour for the opening position.

In `ramping` the situation is simpler and worse. Each iteration first pushes the time of the `render` calls into `ramp` and then the time of the addition loop into `additions`. The ramp is first in 300 of 300 turns. The additions are meant as a lower bound for the ramp, so the two numbers are read against each other, and a constant position effect is exactly what should not be in them. I have not measured how large the effect is. The point is that the present order cannot tell it apart from a real difference.

The smallest fix would be a second flag in `unchanged` and a copy of the `copyFirst` logic in `ramping`. With three sides, the pairs of conditional expressions stop being readable, because there are six orders, and each measured time still has to find its way back to the right vector. Rotating the sides by one each turn would also balance the positions, but it only uses three of the six orders, so within a turn render would come straight before copy more often than the other way round. The present code does balance that pair, and I do not want to lose it.

So I put the ordering in one small class template, `Sides`, which holds one measuring function per side and an array of indices. `turn()` measures the sides in the order of the indices, then calls `std::next_permutation` on them. When the last permutation has been used, that function returns the array to the sorted one, so the sequence repeats without extra bookkeeping. For two sides this is a plain alternation, and for three it walks through all six orders.

With the sides given as render, copy, SDL, the first six turns are render-copy-SDL, render-SDL-copy, copy-render-SDL, copy-SDL-render, SDL-render-copy and SDL-copy-render. In those six turns each side is first twice, second twice and third twice. Over 300 turns each order occurs 50 times, so SDL is last 100 times instead of 300. In `ramping`, the ramp goes first in 150 turns and second in the other 150.

The times must be returned by side, not by order of execution, otherwise the shuffling would mix up the vectors. `turn()` therefore writes to `times[side]`, and the caller unpacks the array in the order in which it passed the functions. In turn 4, where SDL runs first, `ofRender` still receives render's time. The quotients and the difference are then computed from one turn's values as before, and `SetIterationTime` still gets the render time in seconds.

The measuring functions are stored as `std::function<double()>`, because the lambdas have different types and need to be selected by a runtime index. I do not expect this to disturb the results: each stored function contains its whole `timeOf` call, so the indirect call happens once per side and turn, outside the interval that `timeOf` measures. The per-call work inside `timeOf` is still a direct lambda.

The ramp has state that survives from turn to turn: `target` flips between 0.5 and 0.125 on every call. The lambda `byRamp` captures it by reference, so the flipping continues across turns no matter when the ramp runs. The addition loop starts from its own `gain` each time and touches neither `target` nor the shared state, so running it first does not change what the ramp renders. Every ramp call still sees a gain different from the previous one.

The balance is exact only if the number of turns is a multiple of the number of orders. The value 300 already satisfies this for two sides and for three, but nothing says that it matters, and it is written separately in `eachSize` and `eachLayout`. I give it one name, `turns`, with a comment on the reason and a `static_assert` that it is divisible by 6. Someone who later wants a shorter run then cannot pick 100 and leave some orders with one turn more than others.

The counters keep their names and units, though their values may shift a little, since that is where the position effect was hiding. There is no sensible assertion on the timings themselves. What a test could pin down is the sequence: three stub functions that record their call and return 1, 2 and 3 should be called in six different orders over six turns, while `turn()` returns 1, 2, 3 each time. The seventh turn should repeat the order of the first.

@@ -6,11 +6,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "volume/Render.h"
@@ -71,6 +75,32 @@
   return *nth;
 }
 
+// The sides of a comparison. Each is measured once a turn, and the turns go through every order of the sides, so that
+// none has a fixed place in a turn.
+template <std::size_t count>
+class Sides {
+ public:
+  using Measure = std::function<double()>;
+
+  explicit Sides(std::array<Measure, count> measures) : measures_(std::move(measures)) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  // Takes the next turn. The times come in the order in which the constructor got the sides, whichever went first.
+  std::array<double, count> turn() {
+    std::array<double, count> times{};
+    for (const std::size_t side : order_) {
+      times[side] = measures_[side]();
+    }
+    std::next_permutation(order_.begin(), order_.end());  // after the last order comes the first again
+    return times;
+  }
+
+ private:
+  std::array<Measure, count> measures_;
+  std::array<std::size_t, count> order_{};
+};
+
 // An unchanged gain, a copy, and SDL's mixer, which mixes into silence to apply a volume.
 void unchanged(benchmark::State& state) {
   const Cycle cycle(state.range(0), state.range(1));
@@ -88,18 +118,16 @@
     });
   };
 
+  Sides<3> sides({byRender, byCopy, bySDL});
   std::vector<double> rendered, copied, ratio, more, sdl;
   for (auto _ : state) {
-    // Each goes first in every other turn.
-    const bool copyFirst = rendered.size() % 2 == 0;
-    const double early = copyFirst ? byCopy() : byRender();
-    const double late = copyFirst ? byRender() : byCopy();
-    rendered.push_back(copyFirst ? late : early);
-    copied.push_back(copyFirst ? early : late);
-    ratio.push_back(rendered.back() / copied.back());
-    more.push_back(rendered.back() - copied.back());
-    sdl.push_back(bySDL() / rendered.back());
-    state.SetIterationTime(rendered.back() * 1e-9);
+    const auto [ofRender, ofCopy, ofSDL] = sides.turn();
+    rendered.push_back(ofRender);
+    copied.push_back(ofCopy);
+    ratio.push_back(ofRender / ofCopy);
+    more.push_back(ofRender - ofCopy);
+    sdl.push_back(ofSDL / ofRender);
+    state.SetIterationTime(ofRender * 1e-9);
   }
   state.counters["render"] = percentile(rendered, 50);
   state.counters["copy"] = percentile(copied, 50);
@@ -126,22 +154,31 @@
   const Cycle cycle(state.range(0), state.range(1));
   const std::size_t calls = 20'000 / static_cast<std::size_t>(state.range(0)) + 1;
   float target = 0.5F;
-  std::vector<double> ramp, additions;
-  for (auto _ : state) {
-    ramp.push_back(timeOf(calls, [&] {
+  const auto byRamp = [&] {
+    return timeOf(calls, [&] {
       cycle.shared->targetGain.store(target, std::memory_order_relaxed);
       target = 0.625F - target;
       render(*cycle.shared, *cycle.input, *cycle.output);
-    }));
-    additions.push_back(timeOf(calls, [&] {
+    });
+  };
+  const auto byAdditions = [&] {
+    return timeOf(calls, [&] {
       float gain = 0.125F;
       const float step = 0.001F;
       for (std::int64_t frame = 0; frame < state.range(0); ++frame) {
         gain += step;
         keepInRegister(gain);
       }
-    }));
-    state.SetIterationTime(ramp.back() * 1e-9);
+    });
+  };
+
+  Sides<2> sides({byRamp, byAdditions});
+  std::vector<double> ramp, additions;
+  for (auto _ : state) {
+    const auto [ofRamp, ofAdditions] = sides.turn();
+    ramp.push_back(ofRamp);
+    additions.push_back(ofAdditions);
+    state.SetIterationTime(ofRamp * 1e-9);
   }
   const auto frames = static_cast<double>(state.range(0));
   state.counters["ramp_p10"] = percentile(ramp, 10) / frames;
@@ -150,17 +187,21 @@
   state.counters["additions_p50"] = percentile(additions, 50) / frames;
 }
 
+// Two sides have 2 orders and three have 6. A multiple of both takes each order equally often.
+constexpr std::int64_t turns = 300;
+static_assert(turns % 6 == 0);
+
 void eachSize(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"frames", "channels"})
       ->ArgsProduct({{16, 64, 128, 256, 512, 1024, 2048, 4096}, {1, 2, 8}})
       ->UseManualTime()
-      ->Iterations(300);
+      ->Iterations(turns);
 }
 void eachLayout(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"frames", "channels"})
       ->ArgsProduct({{512}, {1, 2, 3, 4, 5, 6, 7, 8, 16}})
       ->UseManualTime()
-      ->Iterations(300);
+      ->Iterations(turns);
 }
 
 BENCHMARK(unchanged)->Apply(eachSize);
